The port doctor window can be dragged so small that its look-again button slides out of the left side and the findings box shrinks to nothing. Give the window a smallest size, scaled to the screen's DPI, at which both buttons and some findings stay visible.

`Layout` places everything from the client rectangle. It clamps `width` and `textH` at 0, but the two buttons keep their full `buttonW` however narrow the window gets. `again_` starts at `r.right - 2 * m - 2 * buttonW`, which goes negative once the client area is narrower than two buttons and two margins. `Handle` has no case for `WM_GETMINMAXINFO`, so the only lower limit on dragging is the default one from Windows, which knows nothing about these controls.

At 96 dpi with a client area 120 pixels wide, `again_` gets x = 120 - 16 - 220 = -116 and ends at -6, entirely outside the window. With a client height of 20, `textH` is 0 and the buttons run from y = 16 to 42, so most of each button is cut off. Under the new limit the client area stops shrinking at 244 by 130. There `again_` sits at x = 8, `copy_` at x = 126, the findings box is 80 high and the buttons end at y = 122, one margin above the bottom edge.

I could instead shrink or stack the buttons in `Layout`, but shrinking would eventually cut their captions, and stacking would take height from the findings. Answering `WM_GETMINMAXINFO` stops the problem before `Layout` runs and leaves the arrangement alone at usable sizes. The limit and the layout must agree, so the margin, row height and button width become shared constants instead of being written twice. `ptMinTrackSize` counts the whole window, so the client size has to go through `AdjustWindowRectEx` with the window's own style.

Each measure is scaled separately through `MulDiv`, as `Layout` does, so rounding cannot leave the limit a pixel short. At 144 dpi the margin is 12 and a button 165, giving a minimum client width of 366 and `again_` at x = 12. A test should request a tiny size for the window, then check that both button rectangles lie inside the client area and that the findings box still has height.

@@ -17,6 +17,9 @@
 
 namespace {
 enum { kTextId = 1, kAgainId, kCopyId };
+// Sizes in pixels at 96 dpi. Layout and the smallest window size share them.
+constexpr int kMargin = 8, kRowHeight = 26, kButtonWidth = 110;
+constexpr int kMinTextHeight = 80; // a few lines of findings
 } // namespace
 
 PortDoctorWindowWin::PortDoctorWindowWin(HINSTANCE instance, HWND owner, HFONT font, Survey survey)
@@ -103,13 +106,14 @@
     const auto px = [this](int v) { return MulDiv(v, dpi_, 96); };
     // At 96 dpi with a 360-pixel-high client area, textH is 360 - 24 - 26 = 310, and the buttons
     // sit at y = 326.
-    const int m = px(8), rowH = px(26), buttonW = px(110);
+    const int m = px(kMargin), rowH = px(kRowHeight), buttonW = px(kButtonWidth);
     const int width = std::max(0, int(r.right) - 2 * m);
     const int textH = std::max(0, int(r.bottom) - 3 * m - rowH);
     MoveWindow(text_, m, m, width, textH, TRUE);
     const int y = m + textH + m;
     MoveWindow(copy_, int(r.right) - m - buttonW, y, buttonW, rowH, TRUE);
-    // Copy sits at the right edge, and again sits one margin to its left.
+    // Copy sits at the right edge, and again sits one margin to its left. WM_GETMINMAXINFO keeps
+    // the window large enough for both.
     MoveWindow(again_, int(r.right) - 2 * m - 2 * buttonW, y, buttonW, rowH, TRUE);
 }
 
@@ -132,6 +136,18 @@
         if (text_)
             Layout();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The smallest client area that holds both buttons whole and a few lines of findings.
+        const auto px = [this](int v) { return MulDiv(v, dpi_, 96); };
+        RECT frame{0, 0, 3 * px(kMargin) + 2 * px(kButtonWidth),
+                   3 * px(kMargin) + px(kRowHeight) + px(kMinTextHeight)};
+        // The limit is for the whole window, frame and caption included.
+        AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE, 0);
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = frame.right - frame.left;
+        info->ptMinTrackSize.y = frame.bottom - frame.top;
+        return 0;
+    }
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kAgainId)
             Refresh();
